The JSON document says that an export is not complete, but the only explanation it gives is a message in Chinese prose. A script cannot tell a full disk from a refused path, nor see which files are missing from the archive. The same gap exists for the per-user settings: the document can say that they are not those of the desktop's user, without saying why.

Please have the document give these reasons in a form that scripts can rely on, with the Windows codes and the files left out. The document of a complete export should gain nothing in its export results.

The `export` object has three things to say about how a run went: `written`, `complete` and `message`. The two booleans are usable by a script, but they only give the verdict. The cause is in `message`, which is the closing message converted to UTF-8 or null when the run has none. That is a sentence for a person, and a script would have to search it for Chinese words to decide what to do next.

The data for a better answer is already at hand. `ExportResult` carries `pathError` and `refused`, and its `outcome` has a status, a Windows code, the code of a log write that failed, and the files that the run could not produce. The pack outcome inside it adds its own code and the files that exist but did not go into the archive. None of these fields reaches the `export` object today, so this is a matter of writing out what the program already knows.

The `user` object has the same weakness on a smaller scale. It gives the account name, the SID and `from_desktop`. When `from_desktop` is false, the process's own account stands in for the desktop's user, and `SettingsUser` records why in `fallback` and `error`. The document drops both, although a session without a shell and a shell that refuses to be read call for different actions.

I treat the two gaps as one change because they need the same shape: a stable key naming the reason, and the Windows code beside it where there is one. If both objects use `reason` and `code`, someone who has learned to read one can read the other. The keys are lower-case English words with underscores, like the other keys in the document.

For the export I add one nested object, `problem`, instead of spreading five more keys across `export`. It is there only when `complete` is false, so its presence is itself a signal, and the `export` object of a complete run keeps exactly its six keys in their present order. `problem` comes last, so the existing keys of an incomplete run do not move either. The `user` object works the same way: `fallback` appears after `from_desktop`, and only when a fallback was really made.

Choosing the reason is mostly a question of order. A path that could not be made full and a refusal to replace a file both mean that the export never ran, so the outcome still holds its default values and says nothing useful. Those two cases are therefore tested first. Next comes a status that names what ended the run, such as a log that could not be created. Only a run whose status is still `kUnderway` is judged by its pack outcome.

Within the pack outcome, I look at `placed` before `finished`. If the archive is at its target and the export still counts as incomplete, something is missing from its contents, and the reason is `contents_incomplete`. If the packer came to its end without placing the archive, the reason is `archive_not_placed` with the packer's own code. That is where a full disk shows up as 112. If neither holds, the run stopped before packing ended, and `stopped` carries the outcome's code.

Codes need some care. A zero in these fields means that there is no code, and a script could easily read it as success. The present code for commands already avoids this by writing null for a command without an exit code, and I follow that rule with a small helper, `CodeOrNull`. A refusal because a file exists therefore has a null `code`, since the key already tells the whole story and no system call failed.

The files go in two lists, because they have different causes. `unpacked` holds files that exist but could not be opened or read for the archive, while `not_produced` holds files that the run was meant to make and could not. Each item has a name and a code. The names go through `System`, as the names of archive entries do. Both lists are written even when empty, so that a script can loop over them without first checking for them. The code of a log that stopped short is a separate key, `log_write_code`, because it can accompany a placed archive.

Take an archive that is placed while one file, `hosts.txt`, was left out with code 32. Today the object has `written` true, `complete` false, the message and the entries, and the 32 has no field of its own. With the change it also has a `problem` whose `reason` is `contents_incomplete`, whose `code` and `log_write_code` are null, whose `unpacked` holds `hosts.txt` with code 32, and whose `not_produced` is empty. If a file is already at the path and may not be replaced, `reason` is `archive_exists`, `code` is null and both lists are empty.

For the settings user, take `fromDesktop` false, `fallback` equal to `kNoShell` and `error` equal to 1400. The present object stops at `from_desktop` false. The new one continues with a `fallback` object holding `reason` `no_shell` and `code` 1400. When the desktop's user was found and is simply another account than the process's own, `fallback` is `kNone` and the object stays as it is now.

I considered putting the raw status and fallback numbers into the document, which would take less code. That would tie scripts to the order of the enumerators, and an enumerator inserted later would silently change the meaning of old numbers. Explicit switches without a default cost a few lines, but a compiler that warns about unhandled enumerators can then point out a new one. I also leave the text output alone, because the closing message already serves the person who reads it.

One case remains slightly indirect. A command still running at its time limit may also make an export incomplete; whether it does is decided by `ExportIsComplete`, so that still has to be checked. In that case the reason would be `contents_incomplete` with two empty lists, and the answer is in the `commands` array, where the command has `started` true and `finished` false. I do not repeat it under `problem`, since two accounts of the same fact could drift apart.

Tests should pin down each reason key with its code, including the order: a result with `pathError` set must give `path_not_resolved` whatever its default outcome says. They should also check that a complete export has no `problem` key, that a zero code becomes null, and that an unpacked file and an unproduced one land in their own lists. For the user, one case with a fallback and one with another desktop account are enough. A test that compares the whole document of an incomplete export would notice the new key, so I have to check whether one exists; lookups by key are unaffected.

@@ -5,6 +5,10 @@
  * every command shares. AddChecks, AddRepairs or AddExport then attach one command's results under
  * their own key, and JsonText writes the whole document out. ordered_json keeps keys in the order
  * they are inserted, so the output order follows the code.
+ *
+ * Where the document reports an export without a complete archive, or the process's own account
+ * standing in for the desktop's user, it also gives the reason: a stable key for scripts, and the
+ * Windows code where there is one.
  */
 #include "cli/cli_output.h"
 
@@ -13,6 +17,7 @@
 #include "platform/settings_user.h"
 #include "platform/system_info.h"
 #include "platform/win32_codes.h"
+#include "report/export_outcome.h"
 #include "res/version.h"
 #include "text/text_table.h"
 
@@ -48,6 +53,23 @@
       break;
   }
   return "failed";
+}
+
+// Why the program follows its own account instead of the desktop's user, as a stable key.
+const char* FallbackKey(platform::SettingsUserFallback fallback) {
+  switch (fallback) {
+    case platform::SettingsUserFallback::kOwnUnknown:
+      return "own_user_unknown";
+    case platform::SettingsUserFallback::kNoShell:
+      return "no_shell";
+    case platform::SettingsUserFallback::kShellRefused:
+      return "shell_refused";
+    case platform::SettingsUserFallback::kHiveNotLoaded:
+      return "hive_not_loaded";
+    case platform::SettingsUserFallback::kNone:
+      break;
+  }
+  return "none";
 }
 
 // What a row found: each finding with its texts in the program's code page, its evidence in the
@@ -68,6 +90,20 @@
   return list;
 }
 
+// A Windows code that explains a failure. Without one it is null: never a 0 that reads as success.
+Json CodeOrNull(long code) {
+  return code == ERROR_SUCCESS ? Json(nullptr) : Json(code);
+}
+
+// Files that the archive should hold and does not, each with the code that kept it out.
+Json MissingFiles(const std::vector<report::UnpackedFile>& files) {
+  Json list = Json::array();
+  for (const report::UnpackedFile& file : files) {
+    list.push_back(Json{{"name", System(file.name)}, {"code", CodeOrNull(file.error)}});
+  }
+  return list;
+}
+
 // A check's result alone, and with what it is.
 Json CheckOutcome(const CheckResult& check) {
   return Json{{"state", StateName(StateOfResult(check.code))},
@@ -89,6 +125,46 @@
   // C:\a.exe with parameters /q gives "C:\a.exe" /q.
   if (run.program.empty()) return {};
   return "\"" + run.program + "\" " + run.parameters;
+}
+
+// What kept an export from a complete archive: a stable key, and the Windows code or 0.
+struct ExportReason {
+  const char* key;
+  long code;
+};
+
+// Only for an export that is not complete.
+ExportReason ReasonOf(const ExportResult& result) {
+  // These two come first: the export never ran, so its outcome holds nothing but defaults.
+  if (result.pathError != ERROR_SUCCESS) return {"path_not_resolved", result.pathError};
+  if (result.refused) return {"archive_exists", ERROR_SUCCESS};
+
+  const report::ExportOutcome& outcome = result.outcome;
+  switch (outcome.status) {
+    case report::ExportStatus::kCancelled:
+      return {"cancelled", outcome.error};
+    case report::ExportStatus::kSaveAsFailed:
+      return {"save_as_failed", outcome.error};
+    case report::ExportStatus::kLogFailed:
+      return {"log_not_created", outcome.error};
+    case report::ExportStatus::kUnderway:
+      // Nothing ended the run early, so the packer's outcome decides.
+      break;
+  }
+  // The archive is there but lacks something. The codes are with the log and the missing files.
+  if (outcome.pack.placed) return {"contents_incomplete", ERROR_SUCCESS};
+  if (outcome.pack.finished) return {"archive_not_placed", outcome.pack.error};
+  return {"stopped", outcome.error};
+}
+
+Json ExportProblem(const ExportResult& result) {
+  const ExportReason reason = ReasonOf(result);
+  // Both lists are written even when empty, so that a script can loop over them unasked.
+  return Json{{"reason", reason.key},
+              {"code", CodeOrNull(reason.code)},
+              {"log_write_code", CodeOrNull(result.outcome.logWriteError)},
+              {"unpacked", MissingFiles(result.outcome.pack.unpacked)},
+              {"not_produced", MissingFiles(result.outcome.notProduced)}};
 }
 
 }  // namespace
@@ -220,10 +296,15 @@
   if (const platform::SettingsUser& user = platform::CurrentSettingsUser(); !user.IsPlain()) {
     // An empty account or SID becomes null rather than "". The whole "user" key is left out for a
     // plain settings user.
-    document["user"] =
-        Json{{"name", user.account.empty() ? Json(nullptr) : Json(System(user.account))},
-             {"sid", user.sid.empty() ? Json(nullptr) : Json(user.sid)},
-             {"from_desktop", user.fromDesktop}};
+    Json followed{{"name", user.account.empty() ? Json(nullptr) : Json(System(user.account))},
+                  {"sid", user.sid.empty() ? Json(nullptr) : Json(user.sid)},
+                  {"from_desktop", user.fromDesktop}};
+    // Absent when the desktop's user was found, also when that is another account.
+    if (user.fallback != platform::SettingsUserFallback::kNone) {
+      followed["fallback"] =
+          Json{{"reason", FallbackKey(user.fallback)}, {"code", CodeOrNull(user.error)}};
+    }
+    document["user"] = std::move(followed);
   }
   document["exit_code"] = exitCode;
   // Without an error, the key is absent rather than empty.
@@ -268,14 +349,18 @@
                             {"finished", ended},
                             {"exit_code", ended ? Json(command.run.exitCode) : Json(nullptr)}});
   }
-  document["export"] = Json{
+  const bool complete = report::ExportIsComplete(result.outcome);
+  Json exported{
       {"archive", System(result.archive)},
       {"written", pack.placed},
-      {"complete", report::ExportIsComplete(result.outcome)},
+      {"complete", complete},
       {"message", result.closing ? Json(Program(*result.closing)) : Json(nullptr)},
       {"entries", std::move(entries)},
       {"commands", std::move(commands)},
   };
+  // The message is for people; this is the same cause for scripts. A complete export has none.
+  if (!complete) exported["problem"] = ExportProblem(result);
+  document["export"] = std::move(exported);
 }
 
 std::string JsonText(const Json& document) {
